The tests for a new installation check the refusal too narrowly. With a complete installation in place, only the base database is compared byte for byte after the second attempt. With a single database left over, only the log database is tried, and afterwards only the absence of the base database is checked. We want the refusal covered for each of the three delivered databases left over alone, with the data folder's files unchanged, no fresh marker, and a successful installation once the leftover is gone. These files are a customer's books, so a gap here could hide lost data.

The refusal in createInstallation protects books that already exist, so I start from what refusesAnExistingInstallation proves today. It installs once, hashes data/qxd_jxc0.db with SHA-256, keeps the list of file names in data, and installs again. After the refusal it checks the error text, the one digest and the list of names. It then makes an empty data/LogFile.db in a second temporary folder and expects a refusal there too.

The first half has a gap in its comparison. The digest lambda reads only the file named by base, which is data/qxd_jxc0.db. For every other file in data, the test compares just the name through entryList. If a second run rewrote data/qxd_jxc1.db under the same name and then reported failure, the base digest would still match and the list of names would still be equal. The test would pass although account set 1 had been replaced.

The second half has a gap in its cases. The only leftover it tries is LogFile.db, and the only thing it checks afterwards is that data/qxd_jxc0.db does not exist. The header states that createInstallation refuses when any of the base, account set 1 and log databases exists already. So two of the three single leftovers in that promise have no case here, and the third is checked for one unwanted file only.

For the comparison I want one helper that describes the whole data folder: a QMap from file name to SHA-256 digest. Comparing two such maps covers the names and the contents together, so it replaces both the base digest and filesBefore without loosening either. I call the helper dataFiles and give it the program folder, because both refusal tests need it. I also include QDir::Hidden in the filter, which the present entryList call leaves out, so that a hidden file appearing in data is noticed.

Such a map could hide a problem if a file were missing or unreadable both times, because equal emptiness compares as equal. I therefore store an empty QByteArray for a file that cannot be opened. A real SHA-256 digest is 32 bytes long even for an empty file, so the two cases cannot be confused. After the first installation the test requires a non-empty value for each of the three database names, and only then does the later comparison mean something.

For the leftovers, a data-driven test fits better than repeating the LogFile.db block twice more. The steps are identical and only the file name differs, and QTest reports each row by its name, so a failure says which database was not protected. I considered a plain loop inside refusesAnExistingInstallation, but the first failing QVERIFY would end the function and hide the result for the remaining names. The LogFile.db block therefore moves out and becomes one of three rows.

The three file names are then needed in several places: for the rows, for the check after the first installation, and for the check after the final successful one. I keep them in a small static function, databaseNames, next to options. Building the names through accountSetPath and logDatabasePath is possible as well, but the tests already spell the names out as literals. Literal names also pin the names on disk, whereas a path function would follow any change to them silently.

Take the row for qxd_jxc1.db as an example. Today no check touches that situation, so an installer that looked only for the base and the log would pass, even if it overwrote a leftover account set 1. With the new row, data holds a single empty qxd_jxc1.db, and the map before the call has that one entry. If createInstallation returns true, the row fails at once. If it returns false but has filled the file, the digest differs and the QCOMPARE fails.

The LogFile.db row gains as well. Suppose a refused run left a stray qxd_jxc1.db behind. The present lines ask only whether data/qxd_jxc0.db exists, get the answer no, and pass. With the new lines the map before the call has one entry, LogFile.db, and the map afterwards has two, so the comparison fails. The present check on the base database is contained in this one, because a new qxd_jxc0.db would also add an entry.

I keep the leftover file empty, as the present test does. That keeps the strictest form of the rule, in which mere presence is enough to refuse, and an empty file that gets written to still changes its digest. What an empty file cannot show is truncation. The test with the complete installation covers that, since it now compares the digests of real databases. I also check that the file at freshMarkerPath does not exist after a refusal, because a marker would declare an installation fresh that was never made.

A refusal alone does not prove that the leftover was its cause. Each row therefore ends by removing the file and calling createInstallation again on the same folder, which must now succeed and produce all three databases. This also shows that a refused attempt leaves nothing behind that blocks a later one. Each row thus creates one full set of databases, which makes this test slower than the single LogFile.db case, but three rows are a reasonable price.

I am careful about the error text. The phrase 已经存在 is checked today only when the complete installation is present, and that check stays as it is. For a single leftover the wording is probably the same, but nothing in these tests establishes it, so the rows require only that error is not empty. Declaring error empty in each row makes sure that the text comes from the refused call and not from an earlier one.

The rest is small. The class needs the two new slots, where the _data suffix is what QTest uses to find the rows, and the file needs the QMap header. The comment above options says that its strings feed both tests, which stops being true once a third test installs with them, so I reword it. The other two tests, createsTheDeliveredDatabases and passwordScrambling, keep their declarations, and no production code has to change if createInstallation keeps the promise in its header.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +16,44 @@
 private Q_SLOTS:
     void createsTheDeliveredDatabases();
     void refusesAnExistingInstallation();
+    void refusesAnyLeftoverDatabase_data();
+    void refusesAnyLeftoverDatabase();
     void passwordScrambling();
 
 private:
-    // The three strings feed both tests: the first comes back as the ZT name in the base database,
-    // the second as the user name in account set 1, and the third is the password that user must
-    // verify with.
+    // The three strings feed every installation here: the first comes back as the ZT name in the
+    // base database, the second as the user name in account set 1, and the third is the password
+    // that user must verify with.
     static qxd::InstallationOptions options();
+    // The file names of the delivered databases in data: the base, account set 1 and the log.
+    static QStringList databaseNames();
+    // Every file in data with the SHA-256 digest of its bytes; an unreadable file has an empty one.
+    static QMap<QString, QByteArray> dataFiles(const QString& programFolder);
 };
 
 qxd::InstallationOptions TestInitDb::options()
 {
     return { QStringLiteral("默认帐套"), QStringLiteral("admin"), QStringLiteral("530726") };
+}
+
+QStringList TestInitDb::databaseNames()
+{
+    return { QStringLiteral("qxd_jxc0.db"), QStringLiteral("qxd_jxc1.db"), QStringLiteral("LogFile.db") };
+}
+
+QMap<QString, QByteArray> TestInitDb::dataFiles(const QString& programFolder)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir data(programFolder + QStringLiteral("/data"));
+    const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(data.filePath(name));
+        QByteArray digest;
+        if (f.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        digests.insert(name, digest);
+    }
+    return digests;
 }
 
 void TestInitDb::createsTheDeliveredDatabases()
@@ -86,34 +113,54 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY(qxd::createInstallation(dir.path(), options(), &error));
-    const QString base = dir.filePath(QStringLiteral("data/qxd_jxc0.db"));
-    // Hashes the bytes of the base database with SHA-256, so a second run that rewrote the file
-    // would show up as a different digest.
-    const auto digest = [&] {
-        QFile f(base);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = digest();
-    // The file list is kept too, so a refused run that added or removed a file in data is caught.
-    const QStringList filesBefore = QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files);
+    // A second run that rewrote, added or removed a file in data would show up as a different map.
+    const QMap<QString, QByteArray> before = dataFiles(dir.path());
+    // Each database must be there and readable, or comparing the maps would prove nothing about it.
+    const QStringList names = databaseNames();
+    for (const QString& name : names)
+        QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
     QVERIFY(!qxd::createInstallation(dir.path(), options(), &error));
     // The refusal must be explained through the error text, which is checked for a fixed phrase.
     QVERIFY(error.contains(QStringLiteral("已经存在")));
-    QCOMPARE(digest(), before);
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files), filesBefore);
+    QCOMPARE(dataFiles(dir.path()), before);
+}
 
-    // Only the log database left over is enough to refuse, and nothing is created.
-    QTemporaryDir other;
-    // An empty LogFile.db is made by opening it for writing and closing it; only its presence
-    // matters.
-    QDir().mkpath(other.filePath(QStringLiteral("data")));
-    QFile stray(other.filePath(QStringLiteral("data/LogFile.db")));
+void TestInitDb::refusesAnyLeftoverDatabase_data()
+{
+    QTest::addColumn<QString>("leftover");
+    const QStringList names = databaseNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestInitDb::refusesAnyLeftoverDatabase()
+{
+    // A single database left over is enough to refuse, and nothing is created.
+    QFETCH(QString, leftover);
+    QTemporaryDir dir;
+    // An empty file is made by opening it for writing and closing it; only its presence matters.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    QFile stray(dir.filePath(QStringLiteral("data/") + leftover));
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
-    QVERIFY(!qxd::createInstallation(other.path(), options(), &error));
-    // The refusal comes before anything is written: the base database must not appear.
-    QVERIFY(!QFile::exists(other.filePath(QStringLiteral("data/qxd_jxc0.db"))));
+    const QMap<QString, QByteArray> before = dataFiles(dir.path());
+    QVERIFY(before.contains(leftover));
+
+    QString error;
+    QVERIFY(!qxd::createInstallation(dir.path(), options(), &error));
+    QVERIFY(!error.isEmpty());
+    // The refusal comes before anything is written: no other file appears, the leftover stays
+    // empty, and the folder is not marked as a fresh installation.
+    QCOMPARE(dataFiles(dir.path()), before);
+    QVERIFY(!QFile::exists(qxd::freshMarkerPath(dir.path())));
+
+    // Without the leftover the same folder takes an installation, so that file was the only reason.
+    QVERIFY(stray.remove());
+    QVERIFY2(qxd::createInstallation(dir.path(), options(), &error), qPrintable(error));
+    const QMap<QString, QByteArray> installed = dataFiles(dir.path());
+    const QStringList names = databaseNames();
+    for (const QString& name : names)
+        QVERIFY2(installed.contains(name), qPrintable(name));
 }
 
 void TestInitDb::passwordScrambling()
